A Niederreiter draw always starts at the generator's current position. A caller who wants to pass over some points first must make a separate draw and throw its result away, or restart with another skip. Let sci_ptseq_niedfnext take an optional third argument, a non-negative count of points to drop before the first returned row. Two-argument calls must give the same results as today, and a draw of zero points must still leave the generator where it is.

sci_ptseq_niedfnext accepts exactly two inputs, n and leap, and passes both to niederreiter_columns_through. The leap only drops points after each returned row, so the first row is always the point at the current position. The other generators take a first index on each draw, but this one keeps its own position, so a caller cannot say where the rows should begin. This matters when several sessions share one sequence: with four sessions and a leap of 3, session r has to pass over r points once and can then draw normally. Today that takes an extra call such as n = 1, leap = r - 1 whose row is discarded, or a different skip for each start.

I make the count an optional third input of the draw, read with get_point_count_arg when input_count() is 3. That routine already rejects negative counts and names the argument, which suits a number of points. Reading skip again is no help, because it belongs to niedfstart, and restarting goes back through the table files. Giving a negative leap a new meaning would break calls that rely on max(leap, 0). To move on, I use niederreiter_columns_through with n = 1 and leap = count - 1, since one round makes 1 + max(leap, 0) draws, which is exactly count for any count of at least 1. A count of 0 has to return early, because that formula would still draw one point.

The dropping happens inside the callback given to fill_points, so a result that cannot be allocated leaves the generator where it is. The callback runs only for n > 0, so the n x dim storage holds at least dim doubles. The single point that the dropping round writes therefore fits in the result, and the real draw overwrites it. No separate buffer is needed. If the draw fails midway, some of those values may remain, but the host yields no value for a call that raised an error. With n = 0 the callback is not called, so nothing is dropped, and the comment has to say so.

Errors need some care, because there can now be two library calls. If the generator is stopped, both would report the same problem, so the dropping step checks niederreiter_isstart() and leaves the report to the draw. Running past the last index while dropping is reported by the dropping round, and the draw still follows, so the generator moves on by the full total, as the existing comment promises for the groups. A second error in the groups would be a separate report, and I word the comment to match.

Take a generator at index 100 and a call with n = 3 and leap = 1. It returns points 100, 102 and 104 and leaves the position at 106, both before and after the change. With a third argument of 10, the present count check refuses the call, whereas the new code returns points 110, 112 and 114 and leaves the position at 116. Tests should pin down those rows and the next point drawn, a third argument of 0 matching the two-argument call, a count of 1, a negative count refused without moving the generator, n = 0 with a positive count, and a single error after a stop. Any existing test that expects three inputs to be refused would need checking.

@@ -7,19 +7,40 @@
 
 using namespace ptseq_gateway;
 
+namespace {
+
+// Moves the generator on by count points without keeping them. Does nothing
+// for a count of 0, or while the generator is not started: the draw that
+// follows reports that. point has room for one point and is overwritten.
+void drop_points(int count, double *point) {
+  if (count == 0 || !niederreiter_isstart()) return;
+  // One round: its point, then count - 1 further draws.
+  niederreiter_columns_through(1, count - 1, point);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Row i holds the first of each group of 1 + max(leap, 0) points drawn. The
-// call moves the generator on by all n (1 + max(leap, 0)) points, also when
-// one of them fails (the wrap after the last index), which is reported once.
+// optional argument 3 is a number of points to drop before the first group.
+// The call moves the generator on by the dropped points and all
+// n (1 + max(leap, 0)) points, also when one of them fails (the wrap after
+// the last index), which is reported once for the dropped points and once
+// for the groups. With n = 0 nothing is drawn and nothing is dropped.
 int sci_ptseq_niedfnext(char *fname, unsigned long fname_len) {
-  if (!check_counts(fname, fname_len, 2, 2)) return 0;
+  if (!check_counts(fname, fname_len, 2, 3)) return 0;
   int n = 0;
   int leap = 0;
+  int drop = 0;
   if (!get_point_count_arg(fname, 1, &n)) return 0;
   if (!get_scalar_int_arg(fname, 2, &leap)) return 0;
-  fill_points(fname, n, niederreiter_dim_num_get(),
-              [n, leap](double *data) { niederreiter_columns_through(n, leap, data); });
+  if (input_count() == 3 && !get_point_count_arg(fname, 3, &drop)) return 0;
+  fill_points(fname, n, niederreiter_dim_num_get(), [n, leap, drop](double *data) {
+    // The result has room for a dropped point; the draw overwrites it.
+    drop_points(drop, data);
+    niederreiter_columns_through(n, leap, data);
+  });
   return 0;
 }
 
